The cube window can be watched but not controlled: the cube turns at a fixed speed, and any key press ends the program. Someone who wants to study one face, its texture or its lighting has no way to hold the picture still. Let Space pause the cube and let it turn on from the same position. Let the right and left arrow keys turn it forward and back in small steps, paused or not. Any other key should still close the program, as should closing the window. A paused window should not keep drawing at full speed, yet it must still follow resizing.

The loop treats keys as a single signal: SDL_QUIT and SDL_KEYDOWN share one condition that sets running to false. The angle depends only on the performance counter's distance from start, so nothing but time can influence it. For a program that displays a renderer's output this is awkward, because the interesting moment, such as a face catching the light at a shallow angle, passes and cannot be held.

The root of it is that the angle is a direct function of wall time since start, and start is const. A pause cannot simply skip the calculation for a while, because the next unpaused frame would jump ahead by the whole length of the pause. What has to be kept is the time the cube has actually spent turning, separate from the time that has passed.

I put that in a small class, Turning, next to Window. It keeps the counts gathered before the last pause or resume in turned_, the moment of that last change in resumed_, and a paused_ flag. Pausing adds the current stretch to turned_, while resuming only moves resumed_ to now. The angle is turned_ plus the running stretch, if there is one, at the existing rate of half a turn every 3 seconds. An alternative is to shift start forward by the length of each pause, but then the paused angle still needs a saved moment, and the main loop would carry two loosely related variables.

Take Space pressed 3 seconds after the start. With the present lines, running becomes false and the program ends. With the new ones, turned_ holds 3 seconds' worth of counts and the angle stays at about 3.1416 radians for as long as the pause lasts. If Space is pressed again 10 seconds later, then one second after that the cube has turned for 4 seconds, and its angle is about 4.1888. Measuring from start alone would give 14 seconds there and a visible jump.

The arrow keys add whole steps to a separate count, steps_, and each step is worth π/36 radians, or 5 degrees. Three presses of the right arrow during the pause above move the angle from about 3.1416 to about 3.4034, and three of the left arrow bring it back exactly, since the count is an integer. I keep the steps out of turned_ because that is an unsigned counter value: stepping back shortly after the start would wrap it round. A negative angle is harmless, as CubeScene::draw only passes the angle on to rotationY and rotationX. It uses the angle for both, so a step follows the cube's own tumbling motion and does not spin it about one screen axis.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, so toggling on each one would make a held Space flicker between paused and turning. I therefore toggle only when event.key.repeat is 0. The repeated events still have to land in the Space case, though, because letting them fall through to the default would close the program. For the arrows repeat is useful: holding one keeps the cube stepping. Everything else reaches the default case and ends the loop as before, modifier keys included.

While paused, the present loop structure would go on rendering an identical picture as fast as presentation allows, and where there is no vertical sync that is as fast as the machine can manage. So when the cube is paused I wait for an event before polling. Passing nullptr to SDL_WaitEventTimeout leaves the event in the queue, so the polling loop below still receives it and its handling stays in one place.

I prefer a timeout of 100 milliseconds to an unlimited SDL_WaitEvent. The program is also meant to stop on SIGTERM or Ctrl-C, and I would rather not depend on how a given SDL version wakes an unlimited wait when a signal arrives. The cost is about ten redraws a second when nothing happens, which is small. It also means an uncovered window is repainted without a separate case for it.

Order matters in two respects. The wait sits at the top of the loop, so the frame after Space is pressed is drawn before the first wait, and any arrow step is shown straight away. A resize during a pause wakes the wait, goes through the existing SDL_WINDOWEVENT_SIZE_CHANGED branch, and is then drawn at the new size with the same angle, because the angle does not depend on the frame or the window.

The opening comment says the window lasts until a key is pressed, which stops being true, so it has to name the three keys. A check should pin down that the angle is equal before and after a pause, that a resume continues without a jump, that equal numbers of right and left steps cancel, that a held Space toggles once, and that another key such as Escape still ends the program from both states.

@@ -1,5 +1,6 @@
-// cube-sdl: the spinning cube of cube-png in a window, until a key is pressed or the window is
-// closed (or the program is told to stop: SIGTERM, Ctrl-C).
+// cube-sdl: the spinning cube of cube-png in a window, until the window is closed or a key other
+// than the three below is pressed (or the program is told to stop: SIGTERM, Ctrl-C). Space pauses
+// the cube and lets it turn on again; the right and left arrow keys turn it on and back by hand.
 //   cube-sdl [width height]        (640 x 480 unless given)
 // The window can be resized: the cube is then drawn at the window's new size, pixel for pixel,
 // the renderer keeping its lights, texture, camera and threads through Renderer::setViewport. The
@@ -39,6 +40,40 @@
         if (texture == nullptr) std::fprintf(stderr, "cube-sdl: no picture texture: %s\n", SDL_GetError());
         return texture != nullptr;
     }
+};
+
+// How far the cube has turned: half a turn every 3 seconds, however fast frames come, leaving out
+// the time it was paused, plus the steps made by hand.
+class Turning {
+public:
+    bool paused() const { return paused_; }
+
+    // Stops the cube where it is, or lets it turn on from there.
+    void togglePause()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (!paused_) turned_ += now - resumed_;
+        resumed_ = now;
+        paused_ = !paused_;
+    }
+
+    // Turns the cube by hand, paused or not: 1 is a step of 5 degrees on, -1 the same step back.
+    void step(int steps) { steps_ += steps; }
+
+    // The angle to draw the cube at now, in radians.
+    float angle() const
+    {
+        Uint64 counts = turned_;
+        if (!paused_) counts += SDL_GetPerformanceCounter() - resumed_;
+        const double seconds = static_cast<double>(counts) / SDL_GetPerformanceFrequency();
+        return static_cast<float>(seconds * 3.14159265 / 3.0 + steps_ * 3.14159265 / 36.0);
+    }
+
+private:
+    Uint64 turned_ = 0;                             // counts spent turning before resumed_
+    Uint64 resumed_ = SDL_GetPerformanceCounter();  // when it last started or stopped turning
+    int steps_ = 0;
+    bool paused_ = false;
 };
 
 } // namespace
@@ -84,12 +119,26 @@
             CubeScene scene(renderer);
             if (status == 0 && !window.makeTexture(width, height)) status = 1;
 
-            const Uint64 start = SDL_GetPerformanceCounter();
+            Turning turning;
             bool running = status == 0;
             while (running) {
+                // A paused picture changes only with an event: wait for one, left in the queue for
+                // the loop below, but not for ever, so that a signal to stop is seen too.
+                if (turning.paused()) SDL_WaitEventTimeout(nullptr, 100);
                 SDL_Event event;
                 while (SDL_PollEvent(&event) == 1) {
-                    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) running = false;
+                    if (event.type == SDL_QUIT) running = false;
+                    if (event.type == SDL_KEYDOWN) {
+                        // Space held down counts once; an arrow key held down goes on stepping.
+                        switch (event.key.keysym.sym) {
+                        case SDLK_SPACE:
+                            if (event.key.repeat == 0) turning.togglePause();
+                            break;
+                        case SDLK_RIGHT: turning.step(1); break;
+                        case SDLK_LEFT: turning.step(-1); break;
+                        default: running = false; break;
+                        }
+                    }
                     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         // The new size in pixels: one call moves the renderer to it, all else kept.
                         int w = 0, h = 0;
@@ -106,10 +155,7 @@
                     }
                 }
                 if (!running) break;
-                // Half a turn every 3 seconds, however fast frames come.
-                const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                       SDL_GetPerformanceFrequency();
-                scene.draw(*picture, static_cast<float>(seconds * 3.14159265 / 3.0));
+                scene.draw(*picture, turning.angle());
                 SDL_UpdateTexture(window.texture, nullptr, picture->pixels(), picture->width() * 4);
                 SDL_RenderClear(window.renderer);
                 SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
